NSURL accepts relative references such as "../b.mp4", but code holding one has no way to turn it into a full URL against another URL. Please make the class answer `URLWithString:relativeToURL:`, following the resolution rules of RFC 3986 section 5.2, so that callers need not join URL text by hand. The base's user information and port must survive as written. With no base, or when the text has its own scheme, the result should match `URLWithString:`. Malformed text gives none, and so does a relative reference with a base that has no scheme. Existing parsing must not change.

The class methods that NSURL registers today are `URLWithString:` and `fileURLWithPath:`. The first takes any RFC 3986 reference, so "../b%20c.mp4" is valid: `parseReference` finds no scheme, no fragment, no query and no authority, and stores the whole text as the path. Nothing then combines that URL with the one it is relative to. A caller has to cut and join strings itself, and repeat rules that belong to the URL class.

The wanted entry point is the platform's `URLWithString:relativeToURL:`. The C++ class declaration has no member for it, but the class builder accepts any static function with the right signature, which is how the existing class methods are registered. A file-local function `urlRelativeTo`, taking an `NSString*` and an `NSURL*`, can therefore be registered under that selector. Code that sends runtime messages reaches it, and no declaration has to change.

The first design question is what to resolve from. `NSURL::Parts` looks like the natural input, but it holds a host and an integer port and has no field for user information. Rebuilding a base from it would drop a leading "user@". It would also turn a port written as "080" into 80, because the stored value is a number. The resolved URL should carry the base's authority exactly as it was written, so I want to work on the text that `text()` keeps.

That text then has to be cut into components a second time, and `parseReference` already knows how. Its difficulty is that it cuts and checks in the same steps: each component is validated and copied into `Parts` as soon as it is found. I will separate the two jobs. `splitReference` does the cutting and returns a `Pieces` struct of views, and `parseReference` checks those pieces and fills `Parts`. Writing a second splitter beside the first would be less work, but the two could drift apart on details such as a "?" after a "#".

The cutting order stays as it is: scheme, fragment, query, authority, path. The checks now run after all the cuts, but each one is the same predicate on the same substring, and any failure still gives no parts at all. A caller therefore cannot observe the new order. The case to watch is a text that starts with a colon, such as ":x". Its scheme piece is present but empty, so `parseReference` must test whether the piece exists, and not whether it is empty. `isScheme` then receives the empty text, as it does today.

Optional pieces matter for the authority as well. In "file:///var/mobile/a.mp4" the authority is present and empty. If the code treated it as absent, putting the URL back together would give "file:/var/mobile/a.mp4", which is different text. The same holds for "x?" against "x", where the first has an empty query. `composed` writes a delimiter whenever its piece is present, so splitting and composing give back the same text.

Resolution follows the RFC's cases. A reference with its own authority keeps its authority, path and query, and takes only the scheme from the base. A reference with an empty path keeps the base's path, and also the base's query unless it brings its own. A path that starts with "/" replaces the base's path, and any other path is merged with it. The fragment always comes from the reference, so an empty reference gives the base without its fragment.

Merging keeps the base's path up to and including its last "/", then appends the reference's path. When the base has an authority and an empty path, a "/" goes in front, since otherwise the new segment would run into the host. `withoutDotSegments` then removes "." and ".." segments. A ".." with nothing left to remove is simply dropped, so going up too far stops at the root.

As an example, take the base "file:///var/mobile/clips/a.mp4" and the reference "../b%20c.mp4". Today `URLWithString:` turns the reference into a URL whose stored path is still "../b%20c.mp4" and whose scheme is empty. With the new selector, merging gives "/var/mobile/clips/../b%20c.mp4", removing the dot segments gives "/var/mobile/b%20c.mp4", and the result's text is "file:///var/mobile/b%20c.mp4". The escape is never decoded on the way, so it cannot be decoded or encoded twice.

One case needs more than the basic algorithm. With the base "file:/a/b" and the reference "..//c", merging gives "/a/..//c", and removing the dot segments leaves "//c". The base has no authority, so plain composition would write "file://c", which reads as host "c" with an empty path. I put "/." in front of such a path, which gives "file:/.//c". The added segment has no meaning of its own, and the "//" stays inside the path when the text is parsed.

A reference that has a scheme is already absolute, so I return what `URLWithString:` makes of it, with its text untouched. The RFC's procedure would also remove dot segments there. I prefer to leave them in, because adding a base that is not needed should not change the caller's text. A null base takes the same early return, and so does malformed text, for which `URLWithString:` has already given none.

A base without a scheme is different, because the RFC requires an absolute base. Resolving against one could even change the meaning: the base "a" and the reference "./c:d" would compose to "c:d", where "c" now reads as a scheme. Returning none is clearer than returning a URL that is still relative or wrong. This applies only when the reference has no scheme either, since otherwise the base is never consulted.

The composed text goes back through `URLWithString`, so the result is built like any other URL, with its text and parts agreeing. This costs one more parse of a short string, which is cheaper than keeping a second way to fill `Parts`. The lifetimes are safe: the `Pieces` views point into the texts of `base` and `url`, which both outlive the call, and the new path is a local string in `resolvedText` that lives until `composed` has copied it.

Tests should send the selector to the class and compare `absoluteString`. The normal and abnormal example tables in RFC 3986 section 5.4 cover most branches. I would add the file URL above, a base with user information and a port with a leading zero, the "file:/.//c" case, an empty reference against a base with a query and a fragment, a null base, malformed text, and a base without a scheme. For the split itself, a few `URLWithString:` checks should confirm that ":x" is refused, that "a/b:c" keeps its colon in the path, and that "x?a#b?c" has query "a" and fragment "b?c".

@@ -1,9 +1,12 @@
 /*
  * Parses RFC 3986 URI references into NSURL parts and builds file URLs from device paths. The
  * character-class predicates feed allOf, which checks each component and its percent-escapes.
- * parseReference splits the text in a fixed order: scheme, then fragment, then query, then
- * authority (through parseAuthority and isIpLiteral), then path. URLWithString and fileURLWithPath
- * keep both the text and its parts, and the accessors read from those. path() decodes escapes and
+ * splitReference cuts the text in a fixed order: scheme, then fragment, then query, then
+ * authority, then path. parseReference checks the pieces, the authority through parseAuthority and
+ * isIpLiteral. urlRelativeTo resolves a reference against a base URL by the rules of RFC 3986
+ * section 5.2: it combines the pieces of both texts and parses the text composed from them.
+ * URLWithString and fileURLWithPath keep both the text and its parts, and the accessors read from
+ * those. path() decodes escapes and
  * checks the result is UTF-8 before returning it.
  */
 #include "platform/foundation/NSURL.h"
@@ -132,29 +135,36 @@
   return true;
 }
 
-// RFC 3986 URI-reference: an absolute URI or a relative reference.
-std::optional<NSURL::Parts> parseReference(std::string_view rest) {
-  NSURL::Parts parts;
+// A reference cut at its delimiters, with no piece checked yet. The views point into the text it
+// was cut from. A piece that is present but empty differs from an absent one: "file:///a" has an
+// empty authority, "file:/a" has none.
+struct Pieces {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Pieces splitReference(std::string_view rest) {
+  Pieces pieces;
   auto colon = rest.find(':');
   // find_first_of returns npos when there is no "/", "?" or "#", so any colon counts then. In
   // "a/b:c" the colon comes after the slash and stays in the path.
   if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
     // A colon in the first segment makes it a scheme; a relative path may not
     // have one there.
-    if (!isScheme(rest.substr(0, colon))) return std::nullopt;
-    parts.scheme = std::string(rest.substr(0, colon));
+    pieces.scheme = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
   }
   // The fragment is cut first, so a "?" after "#" belongs to the fragment. In "x?a#b?c" the
   // fragment is "b?c" and the query is "a".
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!allOf(rest.substr(hash + 1), isQueryChar)) return std::nullopt;
-    parts.fragment = std::string(rest.substr(hash + 1));
+    pieces.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    if (!allOf(rest.substr(question + 1), isQueryChar)) return std::nullopt;
-    parts.query = std::string(rest.substr(question + 1));
+    pieces.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
   // The authority runs to the next "/", or to the end when there is none. Query and fragment are
@@ -162,12 +172,57 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
-    if (!parseAuthority(rest.substr(0, slash), parts)) return std::nullopt;
+    pieces.authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!allOf(rest, isPathChar)) return std::nullopt;
-  parts.path = std::string(rest);
+  pieces.path = rest;
+  return pieces;
+}
+
+// RFC 3986 URI-reference: an absolute URI or a relative reference.
+std::optional<NSURL::Parts> parseReference(std::string_view text) {
+  const Pieces pieces = splitReference(text);
+  NSURL::Parts parts;
+  // ":x" has a scheme piece that is present but empty, which isScheme refuses.
+  if (pieces.scheme) {
+    if (!isScheme(*pieces.scheme)) return std::nullopt;
+    parts.scheme = std::string(*pieces.scheme);
+  }
+  if (pieces.fragment) {
+    if (!allOf(*pieces.fragment, isQueryChar)) return std::nullopt;
+    parts.fragment = std::string(*pieces.fragment);
+  }
+  if (pieces.query) {
+    if (!allOf(*pieces.query, isQueryChar)) return std::nullopt;
+    parts.query = std::string(*pieces.query);
+  }
+  if (pieces.authority && !parseAuthority(*pieces.authority, parts)) return std::nullopt;
+  if (!allOf(pieces.path, isPathChar)) return std::nullopt;
+  parts.path = std::string(pieces.path);
   return parts;
+}
+
+// The inverse of splitReference: each piece that is present, with its delimiter.
+std::string composed(const Pieces& pieces) {
+  std::string out;
+  if (pieces.scheme) {
+    out += *pieces.scheme;
+    out += ':';
+  }
+  if (pieces.authority) {
+    out += "//";
+    out += *pieces.authority;
+  }
+  out += pieces.path;
+  if (pieces.query) {
+    out += '?';
+    out += *pieces.query;
+  }
+  if (pieces.fragment) {
+    out += '#';
+    out += *pieces.fragment;
+  }
+  return out;
 }
 
 // OR-ing 0x20 lower-cases a hex letter: 'B' (0x42) becomes 'b', giving 11. Only called after isHex
@@ -246,12 +301,84 @@
   return out;
 }
 
+// RFC 3986 section 5.2.4: "." segments go, and ".." takes the segment before it along. A ".." with
+// nothing before it is dropped, so "/../a" gives "/a".
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else if (path.starts_with("./") || path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else if (path == "/.") {
+      path = "/";
+    } else if (path.starts_with("/../") || path == "/..") {
+      path = path == "/.." ? std::string_view("/") : path.substr(3);
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    } else if (path == "." || path == "..") {
+      path = std::string_view();
+    } else {
+      // Moves one segment, with the "/" before it, to the output.
+      auto next = path.find('/', 1);
+      out += path.substr(0, next);
+      path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    }
+  }
+  return out;
+}
+
+// RFC 3986 section 5.2.3: the relative path takes the place of the base's last segment.
+std::string mergedPath(const Pieces& base, std::string_view relative) {
+  // Without the "/" the new segment would run into the host.
+  if (base.authority && base.path.empty()) return "/" + std::string(relative);
+  auto slash = base.path.rfind('/');
+  std::string out(slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1));
+  out += relative;
+  return out;
+}
+
+// RFC 3986 section 5.2.2, for a reference without a scheme.
+std::string resolvedText(const Pieces& base, const Pieces& reference) {
+  Pieces target = reference;
+  target.scheme = base.scheme;
+  if (!reference.authority) target.authority = base.authority;
+  std::string path;
+  if (!reference.authority && reference.path.empty()) {
+    // "?q" and "#f" stay on the base's own path; "#f" keeps its query too.
+    path = std::string(base.path);
+    if (!reference.query) target.query = base.query;
+  } else if (reference.authority || reference.path.starts_with('/')) {
+    path = withoutDotSegments(reference.path);
+  } else {
+    path = withoutDotSegments(mergedPath(base, reference.path));
+  }
+  // Without an authority, a path that starts with "//" would be read as one: "..//c" against
+  // "file:/a/b" gives "file:/.//c", not "file://c".
+  if (!target.authority && path.starts_with("//")) path.insert(0, "/.");
+  target.path = path;
+  return composed(target);
+}
+
+// URLWithString:relativeToURL:. The pieces come from the base's text rather than its parts, which
+// hold no userinfo and keep the port only as a number.
+objc::Strong<NSURL> urlRelativeTo(NSString* text, NSURL* base) {
+  auto url = NSURL::URLWithString(text);
+  // Malformed text gives none; without a base, or with a scheme of its own, the URL stands as it is.
+  if (!url || !base || !url->parts().scheme.empty()) return url;
+  // A relative base cannot make the reference absolute.
+  if (base->parts().scheme.empty()) return nullptr;
+  std::string resolved = resolvedText(splitReference(base->text()), splitReference(url->text()));
+  return NSURL::URLWithString(NSString::from(resolved).get());
+}
+
 }  // namespace
 
 Class NSURL::objcClass() {
   // The class is built on the first call only and reused afterwards.
   static Class cls = objc::ClassBuilder<NSURL, NSObject>("NSURL")
                          .classMethod<&NSURL::URLWithString>("URLWithString:")
+                         .classMethod<&urlRelativeTo>("URLWithString:relativeToURL:")
                          .classMethod<&NSURL::fileURLWithPath>("fileURLWithPath:")
                          .method<&NSURL::absoluteString>("absoluteString")
                          .method<&NSURL::scheme>("scheme")
